An LED, two-colour LED, LED bar, luminous row or meter component that takes a simulation step while it has no panel element still records the input as passed on. If the element is linked later in the run, it keeps its old display until the input changes, so a steady input can be shown wrongly for the rest of the run. An element that turns up during a run should take the normal start display and then show the present input in its first step. Runs in which the element is there from the start should look as they do now.

The LED, the two-colour LED, the bars and the meter each keep the last value they handed to their element in `m_handed` and call the element's setter only when the input differs from that value. This is only sound if `m_handed` describes what the element has really been given. The present code breaks that assumption whenever there is no element.

In the bars, the meter and the two-colour LED, `Calculate` calls `m_handed.Changed(...)` first and asks for the element only inside that condition. `Changed` stores the new value as a side effect. If `m_element.Get(*this)` then gives a null pointer, nothing is displayed, but the value already counts as delivered. The plain LED fetches its element first, but its condition is `m_handed.Changed(on) && e`, so it stores the value before it looks at the pointer and ends in the same state.

`SimStart` has the same flaw. It seeds `m_handed` with the start value whether or not `Resolve` found an element. With no element, the component remembers a start display that no element ever received.

Take the plain LED with a steady high input and no element at the start. `SimStart` stores false. In the first step `on` is true, `Changed(true)` stores true and returns true, and the null `e` prevents the call. An element is then linked. In the second step `Changed(true)` returns false, so `SetEingeschaltet` is not called and the LED stays dark although its input is high.

The low case fails as well. If the linked element is still switched on from earlier and the input is low, `m_handed` holds false from `SimStart`, the input is also false, and the element stays lit. The meter behaves alike: a steady 3.3 is stored during a step without an element, and the needle of an element linked afterwards is not moved to 3.3 until the input changes.

The rule I want is that `m_handed` holds a value only if an element has been given it. `TLastHanded` already has `Forget`, which makes the next value count as changed, and `Value`, which tells whether anything is kept. An empty `m_handed` can therefore mean that the present element has not been started yet, and the classes need no extra member.

Forgetting the value alone would get the right input to a late element, but it would skip the start display. That matters most for the bars. Their `SimStart` switches attack, decay and peak hold off while it sets `kFarBelow`, so that old contents do not fade out slowly. A late bar would otherwise move from whatever it last showed to the present input under its own attack and decay settings. So when an element is met with an empty `m_handed`, I show the start display first and then hand over the input, which is the same sequence an element goes through when it is there from the start.

The start display therefore has to be reachable from both `SimStart` and `Calculate`. I put it into `ShowStart`, overloaded for `LedFace`, `BarFace` and `MeterFace`, in the unnamed namespace. The bar overload takes over the saving and restoring of the three settings in the present order. Two small templates hold the rule itself: `StartRun` for `SimStart` and `HandOver` for `Calculate`. Writing the null check and the forgetting into each of the four `Calculate` functions would also work, but the fault exists precisely because that rule is spelled out separately in every class.

`HandOver` takes the setter as a pointer to member and converts the value to the setter's own parameter type. The conversion is there for the meter, whose `m_handed` keeps an `Extended` while `SetMWert` takes a `double`. The meter thus still compares in full precision and converts only when it hands the value over, as it does now. The other three setters take exactly the type that is remembered.

With the new code the LED example runs differently. `SimStart` without an element leaves `m_handed` empty, and the first step leaves it empty again. In the second step the element is present, so it gets `SetEingeschaltet(false)`, and because `Changed(true)` on an empty value returns true, it then gets `SetEingeschaltet(true)`. From the third step on, the unchanged input causes no call. The late meter gets `kFarBelow` and then 3.3 in the same way, and an LED that was left lit over a low input goes dark.

When the element is there at the start, the sequence of setter calls stays the same. `StartRun` shows the start display and seeds the same value as before, so `Value` is never empty in the following steps and `HandOver` comes down to the old comparison. A two-colour LED whose inputs are both low still gets no `SetDuoLEDStatus` call in its first step, because status 0 equals the seed.

There are two side effects to accept. The bars, the meter and the two-colour LED now ask `m_element` for the element in every step, not only after a change. The plain LED already does this, and the link probably keeps what it found, so I expect the cost to be small. Also, if `Calculate` runs before any `SimStart`, `m_handed` is empty and the element gets its start display before the input. The input is still handed over last in that step, so it decides what is shown.

One situation stays as it is: if one element is exchanged directly for another between two steps, no step sees a missing element and the remembered value survives. `HandOver` sees only a pointer and `m_handed`, and neither tells which element received the last value. The sensor outputs of the plain LED are not affected either, because they are written from `e` in every step and need nothing remembered.

Tests should run each of the four kinds of component through a start and a step without an element, then link a fake face and take another step with the same input. The face should have received the start display followed by the input, and a further step should add no call. The LED needs the low case too, with a face that begins switched on. For a bar, the test should check that attack, decay and peak hold are back at their former values after the late start. One more case should unlink the element for a step in the middle of a run and link it again, and a run with the element present throughout should keep its present sequence of calls.

@@ -2,8 +2,10 @@
  * Implements the LED, two-colour LED, RGB LED, bar, meter and lamp components, which forward input
  * pins to panel elements and draw their symbols. Most keep a TLastHanded value so the element is
  * set only when the input changes. SimStart seeds that value with the same start value it gives
- * the element. The RGB LED and the lamp set their element on every step. The plain LED can also
- * report the element's mouse state on three sensor outputs.
+ * the element. While there is no element the value is forgotten, so an element that turns up during
+ * a run gets the start display and then the present input in its first step. The RGB LED and the
+ * lamp set their element on every step. The plain LED can also report the element's mouse state on
+ * three sensor outputs.
  */
 #include "components/panel_io/displays/BT_Indicators.h"
 #include "components/logic/PinCounts.h"
@@ -32,8 +34,8 @@
 const TFrontDescription kLampe = {"TBTLampe", {"Plastikleuchte", "Plastic lamp", "Lampe plastique"},
                                   {"LA", "LA", "LA"}, 1, 0, "", "", "TPLampe", 18015};
 
-// Given to the bars and the meter at start and kept in m_handed, so the first input that differs
-// from it is passed on.
+// The start display of the bars and the meter. SimStart also keeps it in m_handed when it has given
+// it to an element, so the first input that differs from it is passed on.
 constexpr Extended kFarBelow = -100000000.0L;
 const QColor kGrey(128, 128, 128);
 
@@ -41,6 +43,62 @@
 {
     p.setBrush(fill);
     p.drawEllipse(c, 10, 10);
+}
+
+// The display an element begins a run with, one overload per face.
+
+void ShowStart(LedFace &e)
+{
+    e.SetEingeschaltet(false);
+}
+
+void ShowStart(BarFace &e)
+{
+    // The element's attack, decay and peak-hold settings are saved, turned off while the start
+    // value is set, and then restored. This way the start value is set with those effects off.
+    const int attack = e.GetLEDAttack(), decay = e.GetLEDDecay();
+    const bool peak = e.GetLEDPeakHold();
+    e.SetLEDAttack(0);
+    e.SetLEDDecay(0);
+    e.SetLEDPeakHold(false);
+    e.SetWert(kFarBelow);
+    e.SetLEDAttack(attack);
+    e.SetLEDDecay(decay);
+    e.SetLEDPeakHold(peak);
+}
+
+void ShowStart(MeterFace &e)
+{
+    e.SetMWert(double(kFarBelow));
+}
+
+// SimStart's part: puts the element into its start display and keeps `start` as the value handed.
+// Without an element nothing was handed, so nothing is kept.
+template <class Face, class T>
+void StartRun(Face *e, TLastHanded<T> &handed, const T &start)
+{
+    if (!e) {
+        handed.Forget();
+        return;
+    }
+    ShowStart(*e);
+    handed.Set(start);
+}
+
+// Calculate's part: passes `value` to the element through `set` when it differs from the last one
+// handed. An empty `handed` means that this element has not been started yet; it gets its start
+// display first. A step without an element leaves `handed` empty.
+template <class Face, class T, class Arg>
+void HandOver(Face *e, TLastHanded<T> &handed, const T &value, void (Face::*set)(Arg))
+{
+    if (!e) {
+        handed.Forget();
+        return;
+    }
+    if (!handed.Value())
+        ShowStart(*e);
+    if (handed.Changed(value))
+        (e->*set)(Arg(value));
 }
 
 } // namespace
@@ -87,17 +145,13 @@
 
 void TBTLed::SimStart()
 {
-    if (auto *e = m_element.Resolve(*this))
-        e->SetEingeschaltet(false);
-    m_handed.Set(false);
+    StartRun(m_element.Resolve(*this), m_handed, false);
 }
 
 void TBTLed::Calculate()
 {
     auto *e = m_element.Get(*this);
-    const bool on = ReadInputBit(0);
-    if (m_handed.Changed(on) && e)
-        e->SetEingeschaltet(on);
+    HandOver(e, m_handed, ReadInputBit(0), &LedFace::SetEingeschaltet);
     // Outputs 0 to 2 report mouse-over, right button and left button on the element. All read low
     // when no element is linked.
     if (OutputCount >= 3) {
@@ -125,18 +179,15 @@
 
 void TBTDuoLED::SimStart()
 {
-    if (auto *e = m_element.Resolve(*this))
-        e->SetEingeschaltet(false);
-    m_handed.Set(0);
+    // The element starts switched off, which counts as status 0.
+    StartRun(m_element.Resolve(*this), m_handed, 0);
 }
 
 void TBTDuoLED::Calculate()
 {
     // Input 0 weighs 1 and input 1 weighs 2, so both high give status 3.
     const int status = (ReadInputBit(0) ? 1 : 0) + (ReadInputBit(1) ? 2 : 0);
-    if (m_handed.Changed(status))
-        if (auto *e = m_element.Get(*this))
-            e->SetDuoLEDStatus(status);
+    HandOver(m_element.Get(*this), m_handed, status, &LedFace::SetDuoLEDStatus);
 }
 
 int TBTDuoLED::LiveState() const
@@ -177,29 +228,12 @@
 
 void TBTBar::SimStart()
 {
-    m_handed.Set(kFarBelow);
-    auto *e = m_element.Resolve(*this);
-    if (!e)
-        return;
-    // The element's attack, decay and peak-hold settings are saved, turned off while the start
-    // value is set, and then restored. This way the start value is set with those effects off.
-    const int attack = e->GetLEDAttack(), decay = e->GetLEDDecay();
-    const bool peak = e->GetLEDPeakHold();
-    e->SetLEDAttack(0);
-    e->SetLEDDecay(0);
-    e->SetLEDPeakHold(false);
-    e->SetWert(kFarBelow);
-    e->SetLEDAttack(attack);
-    e->SetLEDDecay(decay);
-    e->SetLEDPeakHold(peak);
+    StartRun(m_element.Resolve(*this), m_handed, kFarBelow);
 }
 
 void TBTBar::Calculate()
 {
-    const Extended v = ReadInputValue(0);
-    if (m_handed.Changed(v))
-        if (auto *e = m_element.Get(*this))
-            e->SetWert(v);
+    HandOver(m_element.Get(*this), m_handed, ReadInputValue(0), &BarFace::SetWert);
 }
 
 TBTLedBar::TBTLedBar() : TBTBar(kLedBar) {}
@@ -234,17 +268,13 @@
 
 void TBTZeiger::SimStart()
 {
-    m_handed.Set(kFarBelow);
-    if (auto *e = m_element.Resolve(*this))
-        e->SetMWert(double(kFarBelow));
+    StartRun(m_element.Resolve(*this), m_handed, kFarBelow);
 }
 
 void TBTZeiger::Calculate()
 {
-    const Extended v = ReadInputValue(0);
-    if (m_handed.Changed(v))
-        if (auto *e = m_element.Get(*this))
-            e->SetMWert(double(v));
+    // Compared as Extended; HandOver converts to the double that SetMWert takes.
+    HandOver(m_element.Get(*this), m_handed, ReadInputValue(0), &MeterFace::SetMWert);
 }
 
 void TBTZeiger::DrawSymbol(QPainter &p)
